A password box does not show where the user is editing. Whatever the real selection is, the painter is told that it starts after the last mask character, and selected text is never passed on as selected. The mask itself is also limited to one byte, so a two-byte GBK password character such as ● is cut in half and comes out as the wrong glyphs. A password box should display its actual selection start and length over the masked text, and repeat the whole password character, so that editing a password is as clear as editing ordinary text.

EditBox::on_paint has two branches. The ordinary one hands the content, sel_start_ and sel_length_ to the look unchanged. The password one builds a masked string, sets look.sel_start to masked.size() and does not assign look.sel_length at all. The box's own selection is therefore ignored as soon as the input mode is kPassword, although the control still keeps it. If the user moves back into the middle of a password or selects part of it, the look still describes a position at the very end.

The second limitation is in the mask. Masked takes a single char, and on_paint passes mask.front(), the first byte of the PasswordChar text. For an ASCII character that is the whole character. For a GBK character of two bytes it is only the lead byte. The mask ● is A1 F1 in GBK, so a three-character password becomes A1 A1 A1. Read as GBK, the first two of those bytes form an ideographic space and the third is a lone lead byte, so the user does not get three dots.

I treat the two together because the selection cannot be placed correctly without knowing how wide the mask is. The selection is held in bytes of the content, while the look needs bytes of the text it is given. A content character takes one or two bytes and a mask character also takes one or two, so neither offset can be copied across. The step between them is a count of characters, and Masked already walks the content character by character.

For that reason I let Masked compute the selection in the same loop that writes the masks. It returns a small struct with the text, the start and the length. After each content character it appends one mask, and if the content consumed so far still lies at or before a selection edge, that edge moves to the current end of the masked text. A separate function that counts characters up to an offset would also work, but it would repeat the walk for each edge. Passing sel_start_ straight through would be simpler still, but it is wrong as soon as the content holds a two-byte character or the mask is one.

The lead-byte rule is now needed in two places, for the content and for picking the password character, so I move it into CharacterBytes. It keeps the present condition: a byte from 0x81 takes the next byte along only if there is one. MaskCharacter uses it to cut the first whole character from the PasswordChar text and falls back to an asterisk when that text is empty, as on_paint does today. A PasswordChar that is just a lone lead byte still gives that one byte.

Take the content "ab中", which is four bytes, with a selection start of 1 and a length of 1, and an asterisk as the mask. The present lines give "***" with sel_start 3 and no selection length. The new lines give the same "***" with sel_start 1 and sel_length 1, so the mask for "b" is the selected one. With ● as the mask, the present lines give three A1 bytes and again sel_start 3. The new lines give six bytes, A1 F1 three times, with sel_start 2 and sel_length 2, which is exactly the second dot.

An edge inside a two-byte character falls back to that character's start, so the selection never splits a mask. In the same content a selection start of 3 lies between the two bytes of "中" and maps to 2 under the asterisk. A start at or beyond the end of the content maps to the end of the masks, and empty content gives an empty text with start and length 0. The struct has to be declared outside the branch, as the string is now, because look.text_gbk probably only views those bytes until PaintEditBox has run.

One visible consequence is intended. A password box whose selection start is 0 is now described as being at its beginning instead of its end. If PaintEditBox scrolls long text to keep the caret in view, such a box probably shows the first masks instead of the last ones. Mouse handling is a separate matter: whether a click in a password box is measured against the masked text or the real content still has to be checked where the clicks are handled.

A test can compare a password box with an ordinary box whose content is the equivalent run of masks and whose selection is the mapped one, since both should paint alike. Worth pinning down are a selection in the middle of ASCII content, content with a two-byte character before the selection, ● as the password character, and an empty PasswordChar that still yields asterisks.

@@ -1,5 +1,7 @@
 // Button, Spin and EditBox: their state gathered for the classic or themed look.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/button.hpp"
 #include "ui/drawing/control_colors.hpp"
@@ -10,13 +12,39 @@
 namespace tav::ui {
 namespace {
 
-// One mask byte per character of a GBK text (a lead byte from 0x81 takes its trail byte along).
-std::string Masked(std::string_view gbk, char mask) {
-    std::string out;
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        if (static_cast<unsigned char>(gbk[i]) >= 0x81 && i + 1 < gbk.size()) ++i;
-        out.push_back(mask);
+// Bytes of the character at `at` in a GBK text (a lead byte from 0x81 takes its trail byte along).
+std::size_t CharacterBytes(std::string_view gbk, std::size_t at) {
+    const bool lead = static_cast<unsigned char>(gbk[at]) >= 0x81;
+    return lead && at + 1 < gbk.size() ? 2 : 1;
+}
+
+// The first whole character of a PasswordChar text; an asterisk when the text is empty.
+std::string_view MaskCharacter(std::string_view password_char) {
+    if (password_char.empty()) return "*";
+    return password_char.substr(0, CharacterBytes(password_char, 0));
+}
+
+// What a password box shows for its content: the masks, and the selection in bytes of them.
+struct MaskedContent {
+    std::string text;
+    int sel_start = 0;
+    int sel_length = 0;
+};
+
+// One `mask` per character of a GBK text, the selection (in bytes of `gbk`) carried over to
+// the masks. A selection edge inside a character falls back to the start of that character.
+MaskedContent Masked(std::string_view gbk, std::string_view mask, int sel_start, int sel_length) {
+    MaskedContent out;
+    const int sel_end = sel_start + sel_length;
+    int masked_end = 0;
+    for (std::size_t at = 0; at < gbk.size();) {
+        at += CharacterBytes(gbk, at);
+        out.text += mask;
+        // An edge moves past every character that ends at or before it.
+        if (static_cast<int>(at) <= sel_start) out.sel_start = static_cast<int>(out.text.size());
+        if (static_cast<int>(at) <= sel_end) masked_end = static_cast<int>(out.text.size());
     }
+    out.sel_length = masked_end - out.sel_start;
     return out;
 }
 
@@ -57,12 +85,13 @@
     if (!has_window()) return;
     EditBoxLook look;
     const bool password = prop_int(kInputMode) == kPassword;
-    std::string masked;
+    MaskedContent masked; // outlives the branch: the look refers to its text
     if (password) {
-        const auto mask = prop_text(kPasswordChar).view();
-        masked = Masked(content().view(), mask.empty() ? '*' : mask.front());
-        look.text_gbk = masked;
-        look.sel_start = static_cast<int>(masked.size());
+        const auto mask = MaskCharacter(prop_text(kPasswordChar).view());
+        masked = Masked(content().view(), mask, sel_start_, sel_length_);
+        look.text_gbk = masked.text;
+        look.sel_start = masked.sel_start;
+        look.sel_length = masked.sel_length;
     } else {
         look.text_gbk = content().view();
         look.sel_start = sel_start_;
